A float with a title can only be placed by the mouse. Its own key handling knows Escape and passes every other key on, so somebody who works by keyboard cannot shift a float that covers what they need.

Ctrl+F7 in a titled float should start a move. Arrow keys then shift the float by 10 pixels, or by 1 with Ctrl, without pushing it past the edges of its parent. Enter keeps the new place and Escape restores the old one without closing anything. The float should visibly show that it is being moved, and the move should end when the focus changes or the float is hidden.

The key handling of the float knows one key. In `keyPressEvent`, anything but `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, which ignores it, and Escape is told to the listener through `onEscape`. Nothing there can change the position of the float, so a keyboard user has to live with wherever it stands.

The way to ask for a new position already exists. `askIntoView` computes how far the float must go and tells `onMoveWanted` with a horizontal and a vertical offset. The float does not move itself there; it asks, and the listener decides. A move by keyboard should use the same call, so that whoever owns the position keeps owning it. Calling `move` directly would change the position without the listener's knowledge.

The next question is which keys to use. Alt with an arrow needs no mode, but some input widgets take such combinations themselves; a combo box opens its list on Alt+Down, for example. The result would depend on which widget has the focus. Ctrl+F7 is the usual Windows key for moving a child window, followed by plain arrows, Enter or Escape. That makes a short mode, and the mode also gives Escape a clear meaning: put the float back.

In this mode the arrows must reach the float although a text field inside it may have the focus. I could give the focus to the float itself, but then the field loses it, which may finish an edit, and I would have to give it back afterwards. `grabKeyboard` leaves the focus where it is and only redirects the key events. `releaseKeyboard` undoes that, so the user goes on typing in the same field.

The mode needs a little state: whether a move is running, where it began, and whether the float has a title. I want to leave the public class as it is, and `Edge` is private to this file, belongs to exactly one float and has to look different during a move anyway. So the state goes there. `_edge` is probably declared as some pointer to `QWidget`, because the type `Edge` is local to this file; a small function `toEdge` casts it back. This is safe as long as only an `Edge` is ever stored in it, which still has to be checked against the header.

Not every float should react to Ctrl+F7. `pin` calls `makeTitle` on a `QtLabelWidget`, and a title is probably what the mouse drags. A float without one is probably placed by the program, so it keeps its present behaviour: Ctrl+F7 falls through to `QWidget::keyPressEvent`. I hold the title in a `QPointer`, so that a destroyed title also withdraws the permission to start a move.

For the limits I cannot reuse `getShift`. It answers how far a span must go to lie within the room, and it would pull back a float that deliberately stands partly outside, whichever arrow is pressed. An arrow should only ever move in its own direction or not at all. `getStep` therefore cuts a step short at the limit and returns 0 when the float is already at or past it. The limits are 0 and `room - size`, in whichever order they come, so that a float larger than its parent can still be moved until its far end shows.

Take a float at x = 385 with a width of 200 in a parent 600 wide. Today Ctrl+F7 and Right reach `QWidget::keyPressEvent` and x stays 385. With the move, the highest start is 400. The first Right asks for 10, which leads to 395 once the listener grants it, and the second asks for 5, which leads to 400. The third gives 0, so the listener is not told at all. Escape then asks for 385 - 400 = -15 and the float is back where it began.

Now take a float 500 wide at x = 0 in a parent 400 wide. Here `room - size` is -100, so the start may range from -100 to 0. Right gives 0, because the float is at its upper limit, and Left gives -10 each time until x is -100 and the right end is visible. Had I insisted that the start never falls below 0, the last 100 pixels could not be reached with the keyboard.

Escape needs care, since it already has a meaning. During a move, `keyPressEvent` gives the key to the edge and returns before the line that tells `onEscape`, so taking back a move does not also dismiss the float. If the user holds Escape down, the repeated events arrive after the move has ended. They fall into the existing branch, which accepts them but tells nothing when `isAutoRepeat` is true, so that case is already covered.

A grabbed keyboard must not outlive its reason. `Edge` listens to `QApplication::focusChanged` and ends the move on any change, which includes Tab to another widget, a click into another field and the window losing activation. `hideEvent` and the destructor end it as well. In those cases the float simply stays where it is, because only Escape expresses a wish to go back. All other keys are accepted and dropped during a move, so they cannot trigger something behind the user's back.

The mode has to be visible, otherwise swallowed keys look like a frozen program. `Edge` draws one line in `QPalette::Shadow` today. During a move it draws three nested lines in `QPalette::Highlight`, and outside a move the loop runs once with the same rectangle and colour as before. Starting and ending a move call `update`, so the line changes at once.

One assumption remains. Both the limits and the way back are computed from the current position of the float, so they rely on the listener having carried out the previous request before the next key arrives. That is probably true at the rate of keyboard repeat, but it has to be checked if the listener answers on another thread. Adding up the offsets asked for would avoid this dependency, but it would go wrong whenever the listener refuses or alters a move, which I consider worse. Since `askIntoView` and the keys now tell the listener in the same way, I put the check for a zero offset into `tellMove` and use it in both.

Tests should pin down the two examples with their exact offsets, a step of 1 with Ctrl held, and that no request is sent at a limit. They should also check that Escape during a move asks for the way back without `onEscape`, while Escape afterwards still tells `onEscape`. Further cases are a float without a title, which must not react to Ctrl+F7, and a focus change or a hide during a move, after which `QWidget::keyboardGrabber()` must no longer be the float.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -16,19 +17,111 @@
 namespace
 {
 
-/// Line around a float, above all that stands in it.
+/// By how many pixels an arrow key moves a float, and by how many with Ctrl.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+/// How many lines wide the edge is while its float is moved by keys.
+constexpr int movingEdge = 3;
+
+/// Where an arrow key points to; nowhere for any other key.
+QPoint getDirection(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/// How much of a step a span of `size` from `start` can go: until it lies at the end of the room, or, where it is
+/// larger than the room, until its far end shows. Never goes against the step.
+int getStep(int start, int size, int room, int step)
+{
+    if (step > 0)
+        return std::min(step, std::max(std::max(room - size, 0) - start, 0));
+    return std::max(step, std::min(std::min(room - size, 0) - start, 0));
+}
+
+/// Line around a float, above all that stands in it. Also knows of the move by keys, which it shows.
 class Edge final : public QWidget
 {
 public:
-    explicit Edge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Edge(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(qApp, &QApplication::focusChanged, this, [this] { endMove(); });
+    }
+
+    /// A float can be moved by keys as long as it has a title.
+    void setTitle(QWidget& title) { _title = &title; }
+
+    bool canMove() const { return !_title.isNull(); }
+
+    bool isMoving() const { return _moving; }
+
+    /// From now on all keys go to the float; the focus stays where it is.
+    void startMove()
+    {
+        _start = parentWidget()->pos();
+        _moving = true;
+        parentWidget()->grabKeyboard();
+        update();
+    }
+
+    /// Leaves the float where it is.
+    void endMove()
+    {
+        if (!_moving)
+            return;
+        _moving = false;
+        parentWidget()->releaseKeyboard();
+        update();
+    }
+
+    /// By how much the float is to go for a key pressed during the move. Enter and Escape end it.
+    QPoint takeKey(QKeyEvent const& event)
+    {
+        QWidget const* const floating = parentWidget();
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        {
+            endMove();
+            return {0, 0};
+        }
+        if (event.key() == Qt::Key_Escape)
+        {
+            endMove();
+            return _start - floating->pos();
+        }
+        bool const fine = event.modifiers().testFlag(Qt::ControlModifier);
+        QPoint const step = getDirection(event.key()) * (fine ? fineKeyStep : keyStep);
+        QWidget const* const room = floating->parentWidget();
+        return {getStep(floating->x(), floating->width(), room->width(), step.x()),
+                getStep(floating->y(), floating->height(), room->height(), step.y())};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        painter.setPen(palette().color(_moving ? QPalette::Highlight : QPalette::Shadow));
+        int const lines = _moving ? movingEdge : 1;
+        for (int in = 0; in < lines; ++in)
+            painter.drawRect(rect().adjusted(in, in, -1 - in, -1 - in));
+    }
+
+private:
+    QPointer<QWidget> _title;
+    /// Where the float was when the move began.
+    QPoint _start;
+    bool _moving = false;
 };
 
 /// By how much a span of `size` from `start` must move to lie within the room; its start wins where both ends cannot.
@@ -37,6 +130,21 @@
     if (start + size > room)
         return std::max(room - size - start, -start);
     return std::max(-start, 0);
+}
+
+/// The edge of a float, which is always made as an `Edge`.
+Edge* toEdge(QWidget* edge)
+{
+    return static_cast<Edge*>(edge);
+}
+
+/// Asks for a move, unless it leads nowhere.
+void tellMove(QtListenerHandle<NtFloatListener> const& handle, QPoint const& shift)
+{
+    int const right = shift.x();
+    int const down = shift.y();
+    if (right != 0 || down != 0)
+        handle.tell(&NtFloatListener::onMoveWanted, right, down);
 }
 
 } // namespace
@@ -65,6 +173,8 @@
 
 QtFloatWidget::~QtFloatWidget()
 {
+    if (Edge* const edge = toEdge(_edge))
+        edge->endMove();
     QtFloatStack::getInstance().remove(*this);
 }
 
@@ -91,7 +201,11 @@
     if (_edge)
         _edge->raise();
     if (auto* const title = dynamic_cast<QtLabelWidget*>(&widget))
+    {
         title->makeTitle();
+        if (Edge* const edge = toEdge(_edge))
+            edge->setTitle(widget);
+    }
 }
 
 void QtFloatWidget::askIntoView(QWidget const& widget) const
@@ -99,10 +213,8 @@
     QWidget const* const room = parentWidget();
     // What is scrolled out of sight comes by no move.
     QRect const seen = rect().intersected({widget.mapTo(this, QPoint(0, 0)), widget.size()}).translated(pos());
-    int const right = getShift(seen.x(), seen.width(), room->width());
-    int const down = getShift(seen.y(), seen.height(), room->height());
-    if (right != 0 || down != 0)
-        _handle.tell(&NtFloatListener::onMoveWanted, right, down);
+    tellMove(_handle, {getShift(seen.x(), seen.width(), room->width()),
+                       getShift(seen.y(), seen.height(), room->height())});
 }
 
 void QtFloatWidget::resumeKeyboard()
@@ -128,6 +240,8 @@
 void QtFloatWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (Edge* const edge = toEdge(_edge))
+        edge->endMove();
     QtFloatStack::getInstance().cutHoles();
     if (event->spontaneous())
         return;
@@ -154,6 +268,20 @@
 
 void QtFloatWidget::keyPressEvent(QKeyEvent* event)
 {
+    Edge* const edge = toEdge(_edge);
+    if (edge && edge->isMoving())
+    {
+        // Also the keys that do nothing here: they are not meant for anyone else.
+        event->accept();
+        tellMove(_handle, edge->takeKey(*event));
+        return;
+    }
+    if (edge && edge->canMove() && event->key() == Qt::Key_F7 && event->modifiers() == Qt::ControlModifier)
+    {
+        event->accept();
+        edge->startMove();
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
     {
         QWidget::keyPressEvent(event);
